The heap tests check a 2.5 MB frame, 16 MB freed at once and one full-window picture. A keep bound or an own-mapping bound well away from the promised 8 MB and 4 MB would still pass. They also do not show that a following frame fits in the memory the last one left, which is the reason for keeping it. Please cover that reuse, a frame somewhat smaller than the keep bound, and single blocks at and slightly below the own-mapping bound. The existing checks should stay, and the picture case should not depend on what earlier cases leave in the heap.

The header promises two numbers: up to `kFrameHeapKeepBytes`, 8 MB, stays at the top of the heap once freed, and blocks of `kOwnMappingBytes`, 4 MB, and more are mapped on their own. The present cases sit far from both. The loop frees `(std::size_t{5} << 19) / bytes` blocks at a time, which is 2.5 MB whichever block size it uses, and the case after it frees 16 MB. The picture is 1920 * 1080 * 4 = 8294400 bytes, about twice the mapping bound.

That leaves a wide range of wrong settings that pass. Suppose the keep bound were really 3 MB. The 2.5 MB frames would still be kept, the 16 MB case would still shrink the heap by more than 8 MB, and nothing would fail. Suppose blocks were mapped only from 6 MB up. The picture would still be mapped and every 512 KB block would still come from the heap, so again nothing would fail, although a 4 MB block would stay behind in the heap.

The other gap is the purpose itself. `afterFreed` equal to `whileHeld` says that freed memory was not handed back, but no check takes a second frame and shows that it fits there. I therefore call `takeAndFree` a second time inside the loop, with no `malloc_trim` in between, and require the same `whileHeld` as the first time. With 64 KB blocks that means 40 blocks, freed and then 40 taken again. The second set has to come out of the memory the first one left, so the heap must not grow, and after the second free it must still have the same size.

For the keep bound I add a case that frees 1 MB less than `kFrameHeapKeepBytes` in 64 KB blocks. That is 7 MB, or 112 blocks, and it must be kept whole. With a 3 MB bound, part of it would go back, `afterFreed` would drop below `whileHeld`, and the case would fail. Going exactly to 8 MB would be wrong, because the library compares the size of the whole top of the heap, which also includes the block headers and the library's pad. With 128 blocks of 64 KB, the headers alone would push the total past the bound. One megabyte leaves clear room for both without tying the test to the library's exact pad.

For the mapping bound I test both sides, because one side alone allows the bound to drift the other way. A block of exactly `kOwnMappingBytes` must add at least that many bytes to the mapped count, and a block 64 KB smaller must add none. With the 6 MB setting from above, the first block would give `mapped` as 0 and fail. With a bound of 1 MB, the second block would be mapped and fail, while the 512 KB blocks in the loop would still pass. The smaller block is also well under 8 MB, so it must remain in the heap when freed.

A block mapped on its own also has to go back when it is freed. The picture case reads the library's count by hand for this, but `HeapSizes` records mapped bytes only while the blocks are held. I add `mappedAfterFreed`, measured against the same `mappedBefore`, so the case at the bound can ask for 0 through the helper instead of repeating that bookkeeping. The existing fields keep their meaning, so the checks already there read the same values as before.

Order matters here, because a request that fits in memory the heap already keeps is never mapped. Each measurement in the new cases therefore starts with `malloc_trim(0)`, including the one just below the bound, so that it starts from a small heap too. The repeated frame in the loop is the deliberate exception, since reuse is what it measures.

The same effect reaches the picture case. The case just under the keep bound leaves about 7 MB in the heap, plus the pad. That is still less than the picture's 8294400 bytes, but the margin is thin, and a later change to the sizes could let the picture fit there and fail a check that has nothing to do with it. I trim at the start of the picture case as well, so its result does not rest on what ran earlier.

What remains to be checked is that `keepFrameBlocksInHeap` sets the library's two thresholds to exactly these constants. The header's wording says so, and its implementation is probably two `mallopt` calls. The new expectations follow from those documented bounds and need no change outside the tests. I also reword the comment at the top, which describes only a picture-sized block being mapped, so that it names the mapping bound and the reuse by the next frame.

@@ -1,6 +1,7 @@
-// Freed memory: a frame's blocks kept at the top of the heap for the next
-// frame up to the bound, more than the bound handed back, a picture-sized
-// block mapped on its own. Measured by the C library's own counts.
+// Freed memory: a frame's blocks kept at the top of the heap up to the bound
+// and taken again by the next frame, more than the bound handed back, blocks
+// from the mapping bound up (a picture) mapped on their own. Measured by the
+// C library's own counts.
 
 #include "platform/process/HeapTop.h"
 
@@ -17,7 +18,8 @@
 // after they are freed, last first, as the driver does with a drawn frame.
 struct HeapSizes {
   std::size_t whileHeld = 0, afterFreed = 0;
-  std::size_t mapped = 0;  // of the blocks, mapped on their own
+  // Of the blocks, mapped on their own: while held, and still after freed.
+  std::size_t mapped = 0, mappedAfterFreed = 0;
 };
 
 // Takes a block and writes it, so the compiler cannot leave it out.
@@ -38,6 +40,7 @@
   sizes.mapped = mallinfo2().hblkhd - mappedBefore;
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
   sizes.afterFreed = mallinfo2().arena;
+  sizes.mappedAfterFreed = mallinfo2().hblkhd - mappedBefore;
   return sizes;
 }
 
@@ -55,6 +58,12 @@
     const HeapSizes sizes = takeAndFree(count, bytes);
     EXPECT_EQ(sizes.mapped, 0u) << bytes;
     EXPECT_EQ(sizes.afterFreed, sizes.whileHeld) << bytes;
+
+    // The next frame fits in what this one left: the heap does not grow.
+    const HeapSizes next = takeAndFree(count, bytes);
+    EXPECT_EQ(next.mapped, 0u) << bytes;
+    EXPECT_EQ(next.whileHeld, sizes.whileHeld) << bytes;
+    EXPECT_EQ(next.afterFreed, sizes.whileHeld) << bytes;
   }
 
   // 16 MB freed at once: past the bound, given back (down to the library's
@@ -64,8 +73,22 @@
   EXPECT_LT(large.afterFreed, large.whileHeld - kFrameHeapKeepBytes);
 }
 
+TEST(HeapTop, AFrameSomewhatUnderTheBoundIsKeptWhole) {
+  ASSERT_TRUE(keepFrameBlocksInHeap());
+
+  // 1 MB short of the bound: the blocks' headers and the library's pad count
+  // towards the top of the heap too.
+  malloc_trim(0);
+  const std::size_t bytes = std::size_t{64} << 10;
+  const std::size_t count = (kFrameHeapKeepBytes - (std::size_t{1} << 20)) / bytes;
+  const HeapSizes sizes = takeAndFree(count, bytes);
+  EXPECT_EQ(sizes.mapped, 0u);
+  EXPECT_EQ(sizes.afterFreed, sizes.whileHeld);
+}
+
 TEST(HeapTop, APictureSizedBlockIsMappedOnItsOwnAndGivenBack) {
   ASSERT_TRUE(keepFrameBlocksInHeap());
+  malloc_trim(0);  // what earlier cases left could otherwise hold the picture
   const std::size_t picture = 1920 * 1080 * 4;
   std::free(written(picture));
   // Once one was freed, the library's default would take the next from the
@@ -76,3 +99,20 @@
   std::free(block);
   EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
 }
+
+TEST(HeapTop, BlocksAreMappedOnTheirOwnFromTheMappingBoundUp) {
+  ASSERT_TRUE(keepFrameBlocksInHeap());
+
+  // Trimmed before each: a block that fits in memory the heap already keeps
+  // is never mapped.
+  malloc_trim(0);
+  const HeapSizes atBound = takeAndFree(1, kOwnMappingBytes);
+  EXPECT_GE(atBound.mapped, kOwnMappingBytes);
+  EXPECT_EQ(atBound.mappedAfterFreed, 0u);
+
+  // 64 KB less: taken from the heap, and kept there once freed.
+  malloc_trim(0);
+  const HeapSizes below = takeAndFree(1, kOwnMappingBytes - (std::size_t{64} << 10));
+  EXPECT_EQ(below.mapped, 0u);
+  EXPECT_EQ(below.afterFreed, below.whileHeld);
+}
